Setting a keyword's data text copies the whole text several times before the keyword holds it, which is wasteful for large tables. Setting data also announces the change, and for a tree even installs it, before all the preparation that may throw is done, so a failure there can leave the keyword half changed. Rework how data are replaced and dropped: checks and preparation of the new data come first, an accepted text is copied once, and old data are cleared consistently. Results, log messages and notifications stay as they are.

I start with what `SetDataText` does to the text it is given. A leading byte order mark is removed by calling the function again with `text.substr(mark.size())`, which is a full copy. A `LineStringReader` is then built from the text, and that class reads from a copy that it owns. After the checks, `WithoutTagLines` returns a `std::string`, which is another copy, and if the first line is a tag line it builds a second `LineStringReader` first. Only the string that results is moved into the state.

None of these intermediate copies is needed. The checks only read, and the caller's string stays alive for the whole call. `LineStreamReader` offers `AttachText`, which reads from a `std::string_view` without copying and only asks that the text outlive the use. `LineStringReader` itself passes its calls on to such a reader, so lines, positions and suppress markers should follow the same rules when I use the stream reader directly.

The second problem is the order of steps. `SetData` calls `OnDataChanging`, moves the tree into `state.data`, and only then runs `ToCapitals` on it. If upper-casing throws, for instance because memory runs out, the keyword already has the new tree, while `heldText` and `textIsData` still describe the old data and `DataReplaced` has not run. `SetDataText` has a milder form of this: `std::make_shared` allocates after `OnDataChanging` has announced a change.

The third point is the clearing of old data. `heldText`, `textIsData`, `data` and `variables` belong together, yet `SetData`, `SetDataText`, `DataReplaced`, `GetAndResetData`, `Rollback` and `Commit` each reset their own selection of them by hand. It works today, but whoever gives the state another form of the data has to find all six places. I want the groups named once.

For the clearing I add three small helpers. `DropText` resets the held text together with its flag, `DropTree` resets the tree together with the variables, and `DropData` does both. `State` is a private nested type of `Keyword`, so a free function can't name it. As templates the helpers deduce it from the argument, which is legal and needs no new declaration in the class. Private member functions would read just as well, but they would mean changing the header for something that concerns only these function bodies.

The checks move into `FaultOfData` and `FaultOfText`, which return the message for the log, or an empty string where there is no fault. `Refused` sends a message that isn't empty at `Log::Error`. Both fault functions get by with public members of `Keyword`: `GetSyntax`, `GetName`, `GetLine`, `Reader` and `Owner`. The message texts stay letter for letter, including the ending that gives line and file when there is a reader, and the owner's file otherwise. That ending comes from `Whereabouts`.

Inside `FaultOfText` the order of the checks is the present one. A text without a data line has no fault, even for a keyword whose syntax has no metadata, so comments and blanks remain acceptable there. If there is a data line and no metadata, the text is refused as unexpected data. Otherwise the reader goes back to the start, `ConsumeDataLines` steps over what the syntax accepts, and a keyword name found behind that is a fault. `ConsumeDataLines` can throw for a `PATHS` keyword, and this still happens before anything in the keyword has changed.

`WithoutTagLines` now takes and returns a `std::string_view`. I give it a reader of its own instead of reusing the one from the checks. That one may have run into the end of the text, and whether a seek clears every flag afterwards is a question I don't want the result to depend on. A reader attached to text in memory is cheap enough.

As a first example, take a text of 14 bytes: the 3-byte mark, then "  10 20 /" and two line feeds. Today the second call receives a copy of 11 bytes, the reader copies those 11 again, and `WithoutTagLines` returns another 11, which `StringTrimRight` cuts to the 9 bytes "  10 20 /". With the new lines `offered` is a view of the 11 bytes, one string is made from it, and trimming gives the same 9 bytes. A text with two marks loses both, now in a loop instead of through nested calls.

The second example is the empty text. If `textIsData` is false, `SetDataText` returns true today without calling `OnDataChanging`, so a tree that was set stays in place. If `textIsData` is true, the text is taken away, the flag becomes false and `DataReplaced` runs. The new condition tests the trimmed string and the same flag, so both outcomes stay. After `DropData` the text and its flag are set only when something is left to hold, which gives the same final state as the conditional expression does now.

In `SetData` the upper-casing moves ahead of `OnDataChanging` and works on the caller's tree. If it throws, the keyword is exactly as it was, although the tree that the caller still owns may be partly in capitals. Likewise, an exception from `OnDataChanging` would now leave the caller with a capitalised tree. I accept that, because the tree was being handed over anyway, and on the normal path the keyword ends up with the same strings. `GetState` stays behind `OnDataChanging`, because a handler that looks at the old data may itself cause the state to be created or changed. The creation of the state is therefore the one allocation of our own that can still fail after the announcement.

One hazard needs care: a caller may pass in the very string that the keyword holds, since `GetDataText` gives out a shared pointer to it. `offered` is then a view into `heldText`. The new string is complete before `OnDataChanging` and `DropData` run, and `offered` isn't used after that, so clearing the old text can't pull the source away.

The remaining places follow from the helpers. `DataReplaced` no longer resets the variables, because both of its callers have done so through `DropData`, and I correct its comment. In `GetAndResetData` the tree has already been moved out when `DropData` runs, so only the text and the variables are left to clear. `Rollback` drops everything, as before. `Commit` always drops the text, and the tree with its variables only when `dropData` is true.

Tests should pin down the behaviour that must not move: the marked text and the empty text from above, a text made only of tag lines, each of the four refusals with its message, and a refused call that leaves the old data readable. Passing a keyword its own held text, with a tag line put ahead of it or as it is, is worth a case as well. A subclass whose `OnDataChanging` reads the data can check that it still sees the old ones in both setters. Callers such as the file move, which tests the result of `SetDataText`, need no change, since signatures and return values remain.

@@ -8,7 +8,6 @@
 #include "keywords/KeywordState.h"
 #include "text/KeywordFileReader.h"
 #include "text/LineStreamReader.h"
-#include "text/LineStringReader.h"
 #include "text/TagRecognisers.h"
 #include <deckmanager/Environment.h>
 #include <deckmanager/LineReaderUtil.h>
@@ -27,6 +26,32 @@
 
 namespace {
 
+// `Keyword::State` is private to the keyword, so these three take its type from their argument.
+
+/// Drops the held text, which then can't count as the data either.
+template <class State>
+void DropText(State& state)
+{
+    state.heldText.reset();
+    state.textIsData = false;
+}
+
+/// Drops the tree and the references to variables that were found with it.
+template <class State>
+void DropTree(State& state)
+{
+    state.data.reset();
+    state.variables.reset();
+}
+
+/// Drops every form of the data that the state holds.
+template <class State>
+void DropData(State& state)
+{
+    DropText(state);
+    DropTree(state);
+}
+
 // Looks at every String and RestOfLine slot of the data and stops at the first one whose text
 // holds a CR or LF; SetData refuses such data with an error.
 bool HoldsLineBreak(Keywords::IKeywordData& data)
@@ -56,13 +81,62 @@
     }
 }
 
-/// Without the tag lines at its head.
-std::string WithoutTagLines(const std::string& text)
+/// Where the keyword stands, as the end of a message: its line and file when it came from a reader,
+/// or else the owner's file. Empty for a keyword with neither.
+std::string Whereabouts(const Keyword& keyword)
+{
+    if (keyword.Reader())
+        return " (line " + std::to_string(keyword.GetLine()) + ", file '" + keyword.Reader()->GetPath() + "')";
+    if (keyword.Owner() != nullptr) return " (file '" + keyword.Owner()->GetFileName().GetFullName() + "')";
+    return {};
+}
+
+/// Why the tree can't be the data of the keyword; empty if it can.
+std::string FaultOfData(const Keyword& keyword, Keywords::IKeywordData& data)
+{
+    if (data.GetMetaData() != keyword.GetSyntax()->GetMetaData()) return "Data type does not match the keyword";
+    if (HoldsLineBreak(data))
+        return "A string with a line break cannot be part of the data of keyword '" + keyword.GetName() + "'";
+    return {};
+}
+
+/// Why the text can't be the data of the keyword; empty if it can. The text is read where it stands.
+std::string FaultOfText(const Keyword& keyword, std::string_view text)
+{
+    LineStreamReader lines;
+    lines.AttachText(text);
+    // Comments and blanks suit any keyword, also one whose syntax has no metadata.
+    std::string line;
+    if (!lines.ReadNextDataLine(line, nullptr, true)) return {};
+    if (keyword.GetSyntax()->GetMetaData() == nullptr)
+        return "Found unexpected data for keyword '" + keyword.GetName() + "'" + Whereabouts(keyword);
+    // The reader is rewound, and the data lines the syntax accepts are passed over. A keyword name
+    // found after them means the text holds a second keyword.
+    lines.Seek(0, 0);
+    LineReaderUtil::ConsumeDataLines(keyword.GetSyntax(), lines);
+    std::string word;
+    if (!LineReaderUtil::FindNextKeywordInAnySection(lines, word)) return {};
+    return "Found unexpected keyword name: " + word +
+           ".\n  If this name is part of the data, indent it by\n  at least one space, and it "
+           "will not be interpreted\n  as a separate keyword.";
+}
+
+/// Logs the fault, if there is one, and tells whether there is.
+bool Refused(const std::string& fault)
+{
+    if (fault.empty()) return false;
+    Log::SendLogMessage(fault, Log::Error);
+    return true;
+}
+
+/// Without the tag lines at its head; a part of the same text, not a copy.
+std::string_view WithoutTagLines(std::string_view text)
 {
     // If the first line (the whole text when there is no '\n') is not a tag line, the text comes
     // back unchanged and no reader is built.
-    if (!IsKeywordTagLine(std::string_view(text).substr(0, text.find('\n')))) return text;
-    LineStringReader lines(text);
+    if (!IsKeywordTagLine(text.substr(0, text.find('\n')))) return text;
+    LineStreamReader lines;
+    lines.AttachText(text);
     const auto size = static_cast<long long>(text.size());
     // When no non-tag line follows, the text is only tags and nothing is kept; otherwise Tell()
     // gives the offset of the first non-tag line, where the kept text starts.
@@ -77,24 +151,15 @@
 // text no longer counts as data.
 bool Keyword::SetData(std::unique_ptr<Keywords::IKeywordData>&& data, bool notify)
 {
-    if (!data || IsSkipped()) return false;
-    if (data->GetMetaData() != m_syntax->GetMetaData()) {
-        Log::SendLogMessage("Data type does not match the keyword", Log::Error);
-        return false;
-    }
-    if (HoldsLineBreak(*data)) {
-        Log::SendLogMessage("A string with a line break cannot be part of the data of keyword '" + GetName() + "'",
-                            Log::Error);
-        return false;
-    }
+    if (!data || IsSkipped() || Refused(FaultOfData(*this, *data))) return false;
+    // The upper-casing is done while the tree is still the caller's: if it throws, the keyword has
+    // not changed.
+    if (Environment::Instance().GetUppercaseKeywordStringsOnWrite()) ToCapitals(*data);
     // OnDataChanging runs before the state is touched, so it still sees the old data.
     OnDataChanging();
     State& state = GetState();
+    DropData(state);
     state.data = std::move(data);
-    // The data was moved in, so the upper-casing changes the object the keyword now holds.
-    if (Environment::Instance().GetUppercaseKeywordStringsOnWrite()) ToCapitals(*state.data);
-    state.heldText.reset();
-    state.textIsData = false;
     DataReplaced(notify);
     return true;
 }
@@ -103,63 +168,35 @@
 {
     // In the middle of a file a byte order mark would be a part of the first word.
     constexpr std::string_view mark = LineStreamReader::ByteOrderMark;
-    // Each call strips one mark, so a text that starts with two marks takes two calls.
-    if (text.starts_with(mark)) return SetDataText(text.substr(mark.size()), notify);
-    if (IsSkipped()) return false;
-    LineStringReader lines(text);
-    std::string line;
-    // Only finds out whether any data line exists. A keyword whose syntax has no metadata may take
-    // text with comments and blanks, but not data.
-    const bool holdsData = lines.ReadNextDataLine(line, nullptr, true);
-    if (holdsData && m_syntax->GetMetaData() == nullptr) {
-        std::string message = "Found unexpected data for keyword '" + GetName() + "'";
-        // The message names the line and file when the keyword came from a reader, or else the
-        // owner's file.
-        if (m_reader)
-            message += " (line " + std::to_string(GetLine()) + ", file '" + m_reader->GetPath() + "')";
-        else if (m_owner != nullptr)
-            message += " (file '" + m_owner->GetFileName().GetFullName() + "')";
-        Log::SendLogMessage(message, Log::Error);
-        return false;
-    }
-    if (holdsData) {
-        // The reader is rewound, and the data lines the syntax accepts are passed over. A keyword
-        // name found after them means the text holds a second keyword, which is refused.
-        lines.Seek(0, 0);
-        LineReaderUtil::ConsumeDataLines(m_syntax, lines);
-        std::string word;
-        if (LineReaderUtil::FindNextKeywordInAnySection(lines, word)) {
-            Log::SendLogMessage("Found unexpected keyword name: " + word +
-                                    ".\n  If this name is part of the data, indent it by\n  at least one space, and it "
-                                    "will not be interpreted\n  as a separate keyword.",
-                                Log::Error);
-            return false;
-        }
-    }
-    // Tag lines at the head are removed and blanks at the right end are trimmed.
-    std::string held = WithoutTagLines(text);
-    Service::StringTrimRight(held);
+    // A view of the caller's text: nothing is copied before the text has been accepted.
+    std::string_view offered = text;
+    while (offered.starts_with(mark)) offered.remove_prefix(mark.size());
+    if (IsSkipped() || Refused(FaultOfText(*this, offered))) return false;
+    // Tag lines at the head are removed and blanks at the right end are trimmed. The copy is made
+    // before the old text goes, because the caller may have passed that very text.
+    auto held = std::make_shared<std::string>(WithoutTagLines(offered));
+    Service::StringTrimRight(*held);
     const bool textIsData = m_state && m_state->textIsData;
     // Empty text changes nothing and still succeeds, unless the current data is held text; in that
     // case the empty text clears it.
-    if (held.empty() && !textIsData) return true;
+    if (held->empty() && !textIsData) return true;
 
     OnDataChanging();
     State& state = GetState();
-    // Non-empty text becomes the data and the tree is dropped. Empty text leaves neither text nor
-    // tree.
-    state.heldText = held.empty() ? nullptr : std::make_shared<std::string>(std::move(held));
-    state.textIsData = state.heldText != nullptr;
-    state.data.reset();
+    // Non-empty text becomes the data. Empty text leaves neither text nor tree.
+    DropData(state);
+    if (!held->empty()) {
+        state.heldText = std::move(held);
+        state.textIsData = true;
+    }
     DataReplaced(notify);
     return true;
 }
 
-// Both callers call GetState first, so m_state exists here. Variables are cleared because they
-// belonged to the replaced data. m_dataChanged lets Rollback and GetAndResetData undo the change.
+// Both callers have dropped the old data, variables included, and put the new in their place.
+// m_dataChanged lets Rollback and GetAndResetData undo the change.
 void Keyword::DataReplaced(bool notify)
 {
-    m_state->variables.reset();
     m_dataChanged = true;
     OnDataChanged();
     if (notify) NotifyUpdated();
@@ -176,9 +213,7 @@
     // Uncommitted edits are reverted after the data is moved out, so later reads go back to the
     // file's text.
     if (m_dataChanged) {
-        m_state->heldText.reset();
-        m_state->textIsData = false;
-        m_state->variables.reset();
+        DropData(*m_state);
         m_dataChanged = false;
         OnDataReverted();
     }
@@ -244,10 +279,7 @@
     // An edited tree or text is dropped entirely, so the data is read again from the committed
     // extent.
     if (m_dataChanged) {
-        m_state->data.reset();
-        m_state->heldText.reset();
-        m_state->textIsData = false;
-        m_state->variables.reset();
+        DropData(*m_state);
         m_dataChanged = false;
         OnDataReverted();
     }
@@ -276,13 +308,9 @@
         m_state->commentManager.reset();
         m_state->leadingComment.clear();
         // On the disk its lines may be others, and the comment above the next keyword belongs to them.
-        m_state->heldText.reset();
-        m_state->textIsData = false;
+        DropText(*m_state);
         m_state->takenSize = State::Unknown;
-        if (dropData) {
-            m_state->data.reset();
-            m_state->variables.reset();
-        }
+        if (dropData) DropTree(*m_state);
         // The state object is freed when IsInUse reports nothing left in it.
         if (!m_state->IsInUse()) m_state.reset();
     }
